SameNumbers runs quilex-combos on one table per section, always in the listed order and always with `-j 2`. A result that leaked from one combination into the next, or that changed with the number of jobs, could therefore go unnoticed, although every row is meant to hold what quilex writes for that combination alone. Please also cover the same combinations repeated and in the opposite order, with one job and with two, checking the rows, the log and the exit status. A folder kept after a failed test must survive later tests of the same section.

The contract at the top of the file says that every row holds what quilex writes for that combination alone. The word that matters is "alone": a row must not depend on the rows around it, nor on how the work is shared out. The present test writes `scenario.actions` to `combinations.csv` in their listed order and starts quilex-combos once, with `--log --quiet -j 2`. Each combination is thus seen in one position, after at most one predecessor, with one job count.

That leaves a gap which matters for a batch program. If some state survived from one combination to the next, it would show only when the listed order happened to provoke it. A fault that appears with one job but not with two would not show at all, because `-j 1` is never used. The comparison with quilex is strong on the numbers, but it says little about independence.

The cheapest way to close the gap is to compare quilex-combos with itself. The existing test already compares the table in its listed order with `-j 2` against quilex, so the same table and job count can serve as the reference in a second test. Repeating the quilex runs for other orders and job counts would multiply the processes without adding information. I also prefer a separate test to a longer existing one, because a failure then says at once whether the numbers are wrong or the rows are not independent.

For the order, I use one table that goes through the combinations and then back again. A merely reversed table does nothing for a scenario with a single combination, whereas the table there and back gives even that scenario two rows, the second computed from a repeated input. With several combinations, the second half also puts them after different predecessors. I run this table with one job and with two.

Take the first three combinations of ref-R as a table of their own: `-500000 150000000 100000`, `-200000 -120000000 80000` and `0 0 0`. Today they would give rows 1 to 3, with the first combination only ever at the top. There and back they give rows 1 to 6. Row 4 must repeat reference row 3, and row 6 must repeat reference row 1, this time computed after `-200000 -120000000 80000`. The index is `2 * count + 1 - r`, which gives 3 for `r` = 4 and 1 for `r` = 6.

Only the first field may differ between a row and its reference, since it is the number of the combination. I build the expected row from the new number followed by the reference row from its first comma onwards. Comparing whole records in this way also covers the verdicts and the reason, and it needs no knowledge of the columns. The header record must be identical in both files.

The log is to be the risu.txt files of the runs one after the other. The log of the longer table must therefore start with the whole reference log and have exactly twice its size, because the second half holds the same texts in the opposite order. The size check does not prove the order of that second half, but it does catch a missing or an extra piece. The exit status must equal the reference status, since repeating combinations cannot change whether all of them are verified.

Both tests need the same table, including the choice between the biaxial header and the plain one and the replacement of spaces by commas. Copying that code would invite the two versions to drift apart, so I move it into a function that takes the folder, the actions and the number of jobs. It does not need the fixture, because it can read `sezi.txt` from the folder it is given. The existing test passes 2 for the jobs and so issues the same command as before, and its assertions stay as they are.

A second test on the same section brings one side effect. The scratch folder is named after the section case, and `ScratchFolder` adds only a fixed prefix and the process id. It keeps its folder after a failure, but its constructor first removes whatever has the same path. When both tests run in one process, the second would wipe the folder that the first had left for inspection. Using the name of the running test avoids this. That name contains a slash for a parameterised test, so it goes through `TestNameOf`, which replaces the slash with an underscore and keeps the folder a single directory.

The test should stop early if the reference run does not end with status 0 or 1, or if a table has the wrong number of rows, because the indexing relies on both files being complete. A mismatch in a row should name the actions concerned and the job count. The comment at the top speaks of a single quilex-combos run on the table, so it has to mention the further runs as well.

@@ -5,6 +5,8 @@
 // a row must be, character for character, the value quilex prints in risu-MN.txt (the
 // actions: in the echo of risu.txt), the verdict must agree with the ATTENTION lines, and
 // the log of quilex-combos must be the runs' risu.txt files one after the other.
+// A second test then runs quilex-combos alone on the same combinations there and back, with
+// one job and with two: no row may depend on the rows before it or on the number of jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,22 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.section_case;
+}
+
+// Runs quilex-combos with `jobs` jobs on the table of `actions`, in a folder that holds the
+// section: the rows go to risu-combinations.csv there, the log to risu.txt.
+CommandResult RunTable(const fs::path& folder, const std::vector<std::string>& actions, int jobs) {
+  const std::string sezi = ReadFile(folder / "sezi.txt");
+  const bool biaxial = sezi.starts_with("D") || sezi.starts_with("P");
+  std::string table = biaxial ? "Ned Mx My Vx Vy\n" : "Ned Med Ved\n";
+  for (const std::string& row : actions)
+    table += row + "\n";
+  for (char& ch : table) {
+    if (ch == ' ') ch = ',';
+  }
+  WriteFile(folder / "combinations.csv", table);
+  return RunIn(folder, std::string(QUILEX_COMBOS_BINARY) + " --log --quiet -j " +
+                           std::to_string(jobs));
 }
 
 class SameNumbers : public testing::TestWithParam<Scenario> {
@@ -78,23 +96,14 @@
     return folder;
   }
 
-  ScratchFolder work_{"same-numbers-" + std::string(GetParam().section_case)};
+  // Named after the test, not the section alone: the tests of a section must not share it.
+  ScratchFolder work_{"same-numbers-" + TestNameOf(CurrentTestName())};
 };
 
 TEST_P(SameNumbers, EveryRowIsTheProgramsRun) {
   const Scenario& scenario = GetParam();
   const fs::path table_folder = Folder("table");
-  const std::string sezi = ReadFile(table_folder / "sezi.txt");
-  const bool biaxial = sezi.starts_with("D") || sezi.starts_with("P");
-  std::string table = biaxial ? "Ned Mx My Vx Vy\n" : "Ned Med Ved\n";
-  for (const std::string& row : scenario.actions)
-    table += row + "\n";
-  for (char& ch : table) {
-    if (ch == ' ') ch = ',';
-  }
-  WriteFile(table_folder / "combinations.csv", table);
-  const CommandResult combos =
-      RunIn(table_folder, std::string(QUILEX_COMBOS_BINARY) + " --log --quiet -j 2");
+  const CommandResult combos = RunTable(table_folder, scenario.actions, 2);
   const int status = combos.status;
   ASSERT_TRUE(status == 0 || status == 1) << combos.out << combos.err;
   const std::vector<std::string> rows = Records(ReadFile(table_folder / "risu-combinations.csv"));
@@ -172,6 +181,38 @@
   }
   EXPECT_EQ(status, all_verified ? 0 : 1);
   EXPECT_TRUE(ReadFile(table_folder / "risu.txt") == logs) << "the log differs from quilex's";
+}
+
+// The reference is the table of the test above; there and back, each combination comes twice.
+TEST_P(SameNumbers, RowsDependOnNeitherOrderNorJobs) {
+  std::vector<std::string> actions = GetParam().actions;
+  const std::size_t count = actions.size();
+  const fs::path once = Folder("once");
+  const CommandResult reference = RunTable(once, actions, 2);
+  ASSERT_TRUE(reference.status == 0 || reference.status == 1) << reference.out << reference.err;
+  const std::vector<std::string> want = Records(ReadFile(once / "risu-combinations.csv"));
+  ASSERT_EQ(want.size(), count + 1);
+  const std::string want_log = ReadFile(once / "risu.txt");
+
+  for (std::size_t k = count; k > 0; --k)
+    actions.push_back(GetParam().actions[k - 1]);
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const fs::path twice = Folder("twice-" + std::to_string(jobs));
+    const CommandResult combos = RunTable(twice, actions, jobs);
+    EXPECT_EQ(combos.status, reference.status) << combos.out << combos.err;
+    const std::vector<std::string> rows = Records(ReadFile(twice / "risu-combinations.csv"));
+    ASSERT_EQ(rows.size(), 2 * count + 1);
+    EXPECT_EQ(rows[0], want[0]);
+    for (std::size_t r = 1; r <= 2 * count; ++r) {
+      // The same row but for its number, the first field.
+      const std::string& same = want[r <= count ? r : 2 * count + 1 - r];
+      EXPECT_EQ(rows[r], std::to_string(r) + same.substr(same.find(','))) << actions[r - 1];
+    }
+    const std::string log = ReadFile(twice / "risu.txt");
+    EXPECT_TRUE(log.starts_with(want_log)) << "the log differs on the way there";
+    EXPECT_EQ(log.size(), 2 * want_log.size());
+  }
 }
 
 // Sections of the golden runs and combinations of each kind for them.
